The drop tests check sinking only for area 8 of stage 3, because the test stage always sets the stage to 3. Pits belong to areas above 6 in stages 3 and 4, so a mistake in that rule could swallow keys in other places, or let keys be taken out of a pit in stage 4, without a failure here. Please cover a pit in stage 4, dry ground in a pit area, and a swamp where the area or the stage rules a pit out. Where there is no pit, the key should lie unsunk until a player arrives and takes it.

The constructor of DropStage takes an area but writes 3 into app->StageId whatever the test wants. The pit test builds DropStage s(8), puts a body on the Swamp layer around the landing point, and expects the key to sink and KeyCount to stay 0. That is one point of a rule with three conditions: a swamp at the landing point, an area above 6, and stage 3 or 4. PopItem declares a private insideHell, which probably evaluates this rule, so a test can reach it only by dropping an item.

The weakness shows when I imagine a wrong rule. If the stage condition were missing, area 8 of stage 3 would still sink and the pit test would still pass, although a key dropped into a swamp in stage 2 would be lost. If the rule accepted stage 3 only, the same test would pass again, and stage 4 would be wrong. If the swamp were ignored and every landing in area 8 sank, nothing in the pit test would reveal it, because that test always places the swamp.

I give the constructor a second parameter for the stage with a default of 3, so DropStage s(8) keeps AreaId 8 and StageId 3, and any existing construction with only an area means what it means today. With DropStage s(8, 4), StageId becomes 4, which the present constructor cannot express. The pit test's body becomes a function that takes the stage, and two tests call it with 3 and 4. The test for stage 3 keeps its name and its checks. I prefer this to a value-parameterised suite, because that would rename the existing test for the sake of only two values.

For places without a pit I want the opposite outcome from the same drop, so one function takes the area, the stage and whether a swamp is there. Three tests use it: area 8 of stage 3 without a swamp, area 2 of stage 3 with a swamp, and area 8 of stage 2 with a swamp. Each of them differs from the sinking case (area 8, stage 3, swamp) in exactly one condition, so a failure points at the condition that broke. The drop itself and the 8 frames after it move into the fixture as dropKey, since both outcomes need the same call and the same lookup of the item.

The moment when the player appears needs care. In the pit test the player stands at the landing point from the beginning, which is right there, because the key must not be taken even so. In the new cases a player waiting there could take the key before I can ask whether it is sinking. There is also a physical reason: the swamp and the player are both plain colliders on dynamic bodies, and whether their layers collide still has to be checked. If they do, the swamp could push a waiting player away from the key. So I create the player only after the landing, when its first contact with the key should be enough.

Take area 2, stage 3 and a swamp as an example. After 8 frames the item must exist, IsSinking must be false and KeyCount must be 0. Then the player's body appears 20 units above the landing point with size 56 by 60, the same box as in the pit test, and 6 frames later KeyCount must be 1 and the container empty. For area 8, stage 4 and a swamp, IsSinking must be true after 8 frames, and one second later the container must be empty with KeyCount still 0.

dropKey returns nullptr when the container is empty, so a key that vanishes early fails the ASSERT_NE instead of leading to a read through a missing child. I keep the count check in the pit test as well, because it also rules out a second item. I do not pin the exact border between areas 6 and 7; the new cases settle which conditions matter, using areas well clear of that limit.

@@ -11,9 +11,9 @@
 
 namespace {
 struct DropStage : play_test::GimmickStage {
-    explicit DropStage(int area) {
+    explicit DropStage(int area, int stage = 3) {
         app->AreaId = area;
-        app->StageId = 3;
+        app->StageId = stage;
         gc->PopItemMgr = std::make_unique<PopItemManager>();
     }
     /// A body on a layer, standing at a point of the floor-1 world (local coordinates).
@@ -26,6 +26,13 @@
         return g;
     }
     int items() const { return gc->BgItemContainerList[0]->childCount(); }
+    /// Drops a key at a point of floor 1 and runs until it has landed; nullptr when no item is left.
+    PopItem* dropKey(eng::Vec3 at) {
+        gc->DropAction(false, static_cast<int>(ConstValue::PopItem::Key), at, true, 100, 1, 0);
+        harness.Frames(8);
+        if (items() == 0) return nullptr;
+        return gc->BgItemContainerList[0]->GetChild(0)->gameObject().GetComponent<PopItem>();
+    }
 };
 }  // namespace
 
@@ -43,19 +50,41 @@
     EXPECT_EQ(s.items(), 0);
 }
 
-TEST(PopItemDrop, SinksInAPitAndIsNeverTaken) {
-    DropStage s(8);
+/// In a pit of area 8 the key sinks, even with the player standing there.
+static void ExpectSinksUntaken(int stage) {
+    DropStage s(8, stage);
     eng::Vec3 at{375, 600, 0};
     s.body(static_cast<int>(ConstValue::GameLayer::Swamp), at,
            {300, 300});  // the pit around the landing point
     s.body(static_cast<int>(ConstValue::GameLayer::Player1F), at + eng::Vec3{0, 20, 0}, {56, 60});
-    s.gc->DropAction(false, static_cast<int>(ConstValue::PopItem::Key), at, true, 100, 1, 0);
-    s.harness.Frames(8);
+    auto* item = s.dropKey(at);
     ASSERT_EQ(s.items(), 1);
-    auto* item = s.gc->BgItemContainerList[0]->GetChild(0)->gameObject().GetComponent<PopItem>();
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->IsSinking());
     s.harness.Seconds(1);
     EXPECT_EQ(s.items(), 0);
     EXPECT_EQ(s.gc->KeyCount, 0);
 }
+
+TEST(PopItemDrop, SinksInAPitAndIsNeverTaken) { ExpectSinksUntaken(3); }
+TEST(PopItemDrop, SinksInAPitOfStage4Too) { ExpectSinksUntaken(4); }
+
+/// Where there is no pit (no swamp, an area up to 6, or a stage other than 3 and 4) the key lies on the
+/// floor until the player comes and takes it.
+static void ExpectLiesThenTaken(int area, int stage, bool swamp) {
+    DropStage s(area, stage);
+    eng::Vec3 at{375, 600, 0};
+    if (swamp) s.body(static_cast<int>(ConstValue::GameLayer::Swamp), at, {300, 300});
+    auto* item = s.dropKey(at);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->IsSinking());
+    EXPECT_EQ(s.gc->KeyCount, 0);
+    s.body(static_cast<int>(ConstValue::GameLayer::Player1F), at + eng::Vec3{0, 20, 0}, {56, 60});
+    s.harness.Frames(6);  // the player has arrived
+    EXPECT_EQ(s.gc->KeyCount, 1);
+    EXPECT_EQ(s.items(), 0);
+}
+
+TEST(PopItemDrop, TakenOnDryGroundOfAPitArea) { ExpectLiesThenTaken(8, 3, false); }
+TEST(PopItemDrop, SwampOfAnEarlyAreaIsNoPit) { ExpectLiesThenTaken(2, 3, true); }
+TEST(PopItemDrop, SwampOfAnotherStageIsNoPit) { ExpectLiesThenTaken(8, 2, true); }
